An export target can accept only one file extension. With ".html" as the extension, a user who chooses "page.htm" gets "page.htm.html", although both spellings mean the same format. ApplyExportExtension should also take several extensions separated by ";", such as ".html;.htm". A name that already carries one of them stays as chosen, and any other name gets the first. Results for a single extension must not change.

ApplyExportExtension takes the extension of the chosen name and compares it with AExt as one whole string through SameTextAscii. If they differ, or the name has no extension, it appends AExt. That is right for a format with one spelling, but a format with two usual spellings cannot be expressed. With ".html", the name "/d/page.htm" becomes "/d/page.htm.html", so the user gets a different file from the one chosen. Passing ".html;.htm" does not help today: ".htm" is not equal to that whole string, so the result is "/d/page.htm.html;.htm".

I let AExt itself hold the list, separated by ";", which is the usual separator between masks in a file dialog. An overload taking a vector would need a new declaration in the header, and every caller that holds the extension as one string would have to change before it could use it. With the list inside the string, the signature stays the same, and a target probably only has to extend the text it already passes. The dialog's DefaultExt is no substitute, because it is only appended to a name without an extension and does not decide which existing extensions are acceptable.

The parsing goes into a small file-local function, SplitExportExtensions, which returns the non-empty parts in order. ApplyExportExtension then returns the name unchanged as soon as one part matches, and otherwise appends the first part. Order therefore matters: the first entry is the default and the rest are merely tolerated. With ".html;.htm", "/d/page.htm" and "/d/page.HTM" stay as they are, "/d/page" becomes "/d/page.html", and "/d/page.txt" becomes "/d/page.txt.html".

A single extension has to behave exactly as before. ".xls" splits into one part, so "book.XLS" stays, "book" becomes "book.xls" and "book.txt" becomes "book.txt.xls". An empty AExt appends nothing today, and it still leaves the name alone, because the split then yields no parts and the function returns AFileName. Skipping empty parts also means that a trailing ";" does no harm. It makes the separate ext.empty() test unnecessary too, since an empty extension can never equal a non-empty part. I do not trim spaces, so the entries have to be written without them. The only input whose meaning changes is an AExt that contains ";", and I know of no caller that passes one.

Callers outside this function need no change to keep working, and a target accepts a second spelling only once its own extension text names it. Export code also passes ExportFileExt of the resulting name to the engine, so an accepted "page.htm" should be written under that very name. A test should pin down a match on the first entry, a match on a later entry in another letter case, a name without an extension, a foreign extension, a trailing ";" and an empty AExt, next to the existing single-extension cases.

@@ -12,6 +12,24 @@
 #include "platform/ui/UIService.h"
 
 namespace kv {
+
+namespace {
+
+// The extensions AExt names, in their order: one (".xls") or several separated by ";"
+// (".html;.htm").  Empty parts are left out, so "" gives none and ".xls;" gives one.
+std::vector<std::string> SplitExportExtensions(const std::string& AExt) {
+  std::vector<std::string> parts;
+  std::string::size_type start = 0;
+  while (start < AExt.size()) {
+    std::string::size_type end = AExt.find(';', start);
+    if (end == std::string::npos) end = AExt.size();
+    if (end > start) parts.push_back(AExt.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+}  // namespace
 
 bool PromptExportFile(const std::string& AFilter, std::string& AFileName) {
   // Owned by the application; the unique_ptr frees it (and so takes it out of
@@ -28,10 +46,15 @@
 
 std::string ApplyExportExtension(const std::string& AFileName, const std::string& AExt) {
   std::string ext = ExtractFileExt(AFileName);
-  // ExtractFileExt keeps the dot, so it is compared with AExt as given: "book.XLS" with ".xls"
-  // stays as it is, "book" becomes "book.xls" and "book.txt" becomes "book.txt.xls".
-  if (ext.empty() || !SameTextAscii(ext, AExt)) return AFileName + AExt;
-  return AFileName;
+  const std::vector<std::string> accepted = SplitExportExtensions(AExt);
+  // ExtractFileExt keeps the dot, so it is compared with each part of AExt as given: "book.XLS"
+  // with ".xls" stays as it is, "book" becomes "book.xls" and "book.txt" becomes "book.txt.xls".
+  // With ".html;.htm" both "page.html" and "page.htm" stay as they are.
+  for (const std::string& candidate : accepted) {
+    if (SameTextAscii(ext, candidate)) return AFileName;
+  }
+  // The first extension is the default one; an empty AExt adds nothing.
+  return accepted.empty() ? AFileName : AFileName + accepted.front();
 }
 
 std::string ExportFileExt(const std::string& AFileName) {
